The tests for upgrade scripts check the pieces one at a time: packing, encoding, splitting a source. They never check that a script built from SQL source files gives an upgrade the statements those files contain, although that is what reaches a customer database. Please cover the whole way, from source files on disk to the statements read back, including source order, file name comments, line ends, multi-line statements, triggers and a script cut short. An unterminated source must be reported by its name and line. Existing checks stay as they are.

The opening comment of this test file states its scope: the line format and the splitting of SQL sources. The header it includes also declares BuildScript, which takes a list of source files and returns the complete script text. No test calls that function. The functions under it are checked well enough, but the thing the build actually produces is not checked at all.

That gap matters because the functions form a chain. A source is split into statements, each statement is made repeatable, packed and encoded, and later the upgrade splits the script into lines and decodes each one. Each link can be right by itself while two of them disagree. A statement that changes between the source and the database would then run as something else, and a test of one link would probably not notice.

The present checks show how partial the coverage is. The encoding test compares DecodeScriptLine(encoded) with the original text, which leaves out packing. The literal test compares ExpandMultiLine(PackStatement(plain)) with plain, which leaves out encoding. The splitting test stops at the five statements it gets and does not ask whether they survive a script line. In all three places a step is missing, though not the same one.

So I want one small helper, ThroughScript, that packs a statement, encodes it and reads it back with ScriptLineStatement. ScriptLineStatement is the right end point because the header defines it as the statement of one script line, with comments and the bar form handled there. Calling DecodeScriptLine and ExpandMultiLine by hand would repeat its rules in the test, and the test could then drift away from what an upgrade does.

I considered writing only file-level tests and leaving the existing ones alone. That would cover the chain, but a failure would say only that some statement of some source is wrong. With ThroughScript used in the existing tests, a failure points at the kind of statement that broke: accented letters, a long value, a literal over several lines. The file-level tests can then stay few and concentrate on what only BuildScript decides.

The multi-line test gains the most useful new case. Today it confirms that ExpandMultiLine keeps 4096 characters out of 5000, which is a cut. The header promises that PackStatement avoids this by joining a statement that is too long for the bar form, but the neighbouring checks do not show it with a long statement that can be joined. A silent cut here would be the worst failure of the format, so it deserves a check of its own.

As an example, take INSERT INTO T VALUES, a line break, two blanks and then a quoted value of 5000 x's. The line break lies outside the literal, so joining is allowed. The statement should come back as one line with a single blank before the parenthesis: 23 characters, the 5000 x's and the two closing characters, 5025 in all. The present lines never try this input. With ThroughScript the whole text is compared, so both a cut at 4096 and a lost blank would fail.

For literals I add one with an empty line inside it and a line end just before the closing quote. In the bar form these become two bars in a row and a bar directly before the quote. An implementation that dropped empty lines or trimmed the end would still pass the present case, 'first line' followed by an indented 'second line', because that text has neither. The comment above the test promises that line ends inside a literal survive exactly, and this input tests that promise harder.

For the file-level tests I need real files, since BuildScript takes file names. QTemporaryDir and QFile from Qt Core are enough: the directory removes itself, and nothing depends on the working directory or on sources shipped elsewhere. The sources I write are plain ASCII on purpose. The header does not say how BuildScript reads the bytes of a source file, so a test with accented letters in a file would rest on a guess. The accented letters stay in the encoding test, where the text is already a QString.

The first file-level test passes 0002_data.sql before 0001_schema.sql. The header says the order given is the order used, and passing the files in name order would not tell that apart from sorting. With one statement in the first file and two in the second, the script has five lines: a comment, one statement, a comment, two statements. The SQL comment in the schema source must not add a line of its own. I check only that a comment line starts with # and contains the file name, because the exact spacing is not part of any promise I know of.

The same test covers line ends. SplitScriptLines counts only complete lines, so completeBytes must equal the size of the script; otherwise the last statement would never run. The number of CR LF pairs must also equal the number of lines, which shows that no line ends with a bare LF. Checking completeBytes alone would accept bare LF, so I want both comparisons.

The second file-level test compares the statements an upgrade gets with a written-out list. The source holds a table over two lines, an insert whose value contains bars, and a trigger inside SET TERM. The table comes back with its line break, the insert comes back joined into one line, and CREATE TRIGGER comes back as CREATE OR ALTER TRIGGER with its inner semicolons. These are the three ways in which a statement may legitimately look different or need care, and a written-out list makes them readable at a glance.

I then take the last byte off that script and read it again. The final LF is gone, so the trigger line is incomplete and the list must hold only the table and the insert. This links the rule for files still being copied to a script that BuildScript really wrote. The existing cases for that rule probably use short hand-written lines, and they remain useful for the finer variations.

The last test passes a good source followed by one whose second line has no semicolon. The error should be a ScriptSourceError that names 0002_data.sql and line 2, because whoever runs the build needs to know which of many sources to open. I look for the name and line inside the message instead of comparing the whole text, since BuildScript may put a directory in front of the name. Nothing outside the tests has to change, and every existing check keeps its present form.

@@ -1,11 +1,38 @@
-// The upgrade script line format and the splitting of SQL sources.
+// The upgrade script line format, the splitting of SQL sources and the script built from them.
 #include "config/upgrade_script.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace merleg;
 
 namespace {
+
+// The statement as an upgrade gets it: packed and encoded into a script line, then read back.
+QString ThroughScript(const QString& statement) {
+    return ScriptLineStatement(EncodeScriptLine(PackStatement(statement)).toLatin1());
+}
+
+// The statements of a whole script, in order; comment lines give none.
+QStringList ScriptStatements(const QByteArray& script) {
+    const ScriptLines s = SplitScriptLines(script);
+    QStringList statements;
+    for (const QByteArray& line : s.lines) {
+        const QString statement = ScriptLineStatement(line);
+        if (!statement.isEmpty())
+            statements << statement;
+    }
+    return statements;
+}
+
+// Writes an SQL source file into dir and returns its path.
+QString WriteSource(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << name.toStdString();
+    return file.fileName();
+}
 
 // Each pair of digits gives one character, and the digits are read without regard to case. A last
 // digit without a partner is dropped, so "3D3D3" gives two characters.
@@ -94,6 +121,10 @@
     const QString encoded = EncodeScriptLine(sql);
     EXPECT_EQ(encoded.size(), sql.size() * 2);
     EXPECT_EQ(DecodeScriptLine(encoded), sql);
+    EXPECT_EQ(ThroughScript(sql), sql);
+    // The bar form keeps such letters too.
+    const QString twoLines = QStringLiteral("INSERT INTO TLANGHU\nVALUES ('Őrző', 'ű')");
+    EXPECT_EQ(ThroughScript(twoLines), twoLines);
 }
 
 // PackStatement turns each line end into a bar and puts one bar in front. ExpandMultiLine expands
@@ -106,6 +137,13 @@
     EXPECT_EQ(PackStatement("INSERT INTO T VALUES\n  ('780|560|94')"), "INSERT INTO T VALUES ('780|560|94')");
     // ExpandMultiLine keeps at most 4096 characters: the 5000 x's after the bar come back as 4096.
     EXPECT_EQ(ExpandMultiLine("|" + QString(5000, 'x')).size(), 4096);
+    // Through a script line, a statement keeps its line breaks and an inner bar stays a bar.
+    EXPECT_EQ(ThroughScript("CREATE TABLE X (\n  A INTEGER\n)"), "CREATE TABLE X (\n  A INTEGER\n)");
+    EXPECT_EQ(ThroughScript("SELECT 'a|b' FROM T"), "SELECT 'a|b' FROM T");
+    // A statement too long for the bar form is joined into one line, and none of it is cut.
+    const QString value(5000, 'x');
+    const QString joined = "INSERT INTO T VALUES ('" + value + "')";
+    EXPECT_EQ(ThroughScript("INSERT INTO T VALUES\n  ('" + value + "')"), joined);
 }
 
 // Line ends inside a text literal survive the bar form exactly. A literal spanning lines that
@@ -114,6 +152,10 @@
 TEST(ScriptLine, ATextLiteralSpanningLinesIsKeptExactlyOrRefused) {
     const QString plain = "INSERT INTO TFILE VALUES ('a',\n'first line\n  second line')";
     EXPECT_EQ(ExpandMultiLine(PackStatement(plain)), plain);
+    EXPECT_EQ(ThroughScript(plain), plain);
+    // An empty line inside the literal and a line end just before its closing quote count as well.
+    const QString gaps = "INSERT INTO TFILE VALUES ('first\n\nthird\n')";
+    EXPECT_EQ(ThroughScript(gaps), gaps);
     EXPECT_THROW(PackStatement("INSERT INTO TFILE VALUES ('a',\n'x=1|y=2\n  z=3')"), ScriptSourceError);
     EXPECT_THROW(PackStatement("INSERT INTO TFILE VALUES ('a',\n'" + QString(5000, 'x') + "\nz')"), ScriptSourceError);
 }
@@ -140,6 +182,9 @@
     EXPECT_EQ(s.at(2), "INSERT INTO T VALUES ('a;\nb')");
     EXPECT_EQ(s.at(3), "CREATE TRIGGER T1 FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END");
     EXPECT_EQ(s.at(4), "SELECT 1 FROM RDB$DATABASE");
+    // None of them changes on its way through a script line.
+    for (const QString& statement : s)
+        EXPECT_EQ(ThroughScript(statement), statement) << statement.toStdString();
 }
 
 // RepeatableStatement inserts OR ALTER after a leading CREATE of a trigger, procedure or function.
@@ -175,4 +220,60 @@
     }
 }
 
+// BuildScript takes the sources in the order given, which here is not the order of their names. Each
+// gives a comment line with its file name, then one line per statement, and every line ends with CR LF.
+TEST(ScriptFile, EachSourceIsNamedBeforeItsStatements) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString schema = WriteSource(dir, "0001_schema.sql",
+                                       "-- tables\nCREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\n");
+    const QString data = WriteSource(dir, "0002_data.sql", "INSERT INTO A VALUES (2);\n");
+    const QByteArray script = BuildScript({data, schema}).toLatin1();
+    const ScriptLines s = SplitScriptLines(script);
+    ASSERT_EQ(s.lines.size(), 5);
+    EXPECT_TRUE(s.lines.at(0).startsWith('#'));
+    EXPECT_TRUE(s.lines.at(0).contains("0002_data.sql"));
+    EXPECT_EQ(ScriptLineStatement(s.lines.at(1)), "INSERT INTO A VALUES (2)");
+    EXPECT_TRUE(s.lines.at(2).startsWith('#'));
+    EXPECT_TRUE(s.lines.at(2).contains("0001_schema.sql"));
+    EXPECT_EQ(ScriptLineStatement(s.lines.at(3)), "CREATE TABLE A (X INTEGER)");
+    EXPECT_EQ(ScriptLineStatement(s.lines.at(4)), "INSERT INTO A VALUES (1)");
+    EXPECT_EQ(s.completeBytes, script.size());
+    EXPECT_EQ(script.count("\r\n"), s.lines.size());
+}
+
+// The table keeps its line break, the insert with bars of its own is joined into one line, and the
+// trigger is written repeatable with its inner semicolons.
+TEST(ScriptFile, AnUpgradeGetsTheStatementsOfTheSource) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = WriteSource(dir, "0001_schema.sql",
+                                       "CREATE TABLE A\n(X INTEGER);\n"
+                                       "INSERT INTO T VALUES\n  ('780|560|94');\n"
+                                       "SET TERM ^ ;\n"
+                                       "CREATE TRIGGER T1 FOR A BEFORE INSERT AS\nBEGIN NEW.X = 1;\nEND^\n"
+                                       "SET TERM ; ^\n");
+    const QByteArray script = BuildScript({source}).toLatin1();
+    QStringList expected = {"CREATE TABLE A\n(X INTEGER)", "INSERT INTO T VALUES ('780|560|94')",
+                            "CREATE OR ALTER TRIGGER T1 FOR A BEFORE INSERT AS\nBEGIN NEW.X = 1;\nEND"};
+    EXPECT_EQ(ScriptStatements(script), expected);
+    // Without its last byte the script ends in an incomplete line, so the trigger has to wait.
+    expected.removeLast();
+    EXPECT_EQ(ScriptStatements(script.left(script.size() - 1)), expected);
+}
+
+// The error names the source at fault and the line where its unterminated statement starts.
+TEST(ScriptFile, AnUnterminatedSourceIsRefusedByName) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = WriteSource(dir, "0001_schema.sql", "CREATE TABLE A (X INTEGER);\n");
+    const QString bad = WriteSource(dir, "0002_data.sql", "INSERT INTO A VALUES (1);\nINSERT INTO A VALUES (2)\n");
+    try {
+        BuildScript({good, bad});
+        FAIL();
+    } catch (const ScriptSourceError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("0002_data.sql:2:")) << e.what();
+    }
+}
+
 } // namespace
